The StringGridModel tests leave several things that a view or editor relies on unchecked. They do not pin down an edit made through a model index, a fixed row turned off and on by the caller, a hidden column that is shown again, or a default row height that replaces a row's own. The width signals are counted, but the column they report is not checked. Overlapping update batches are not covered either. Please cover these cases, including what the signals carry, so that a regression fails here instead of showing up as a stale or uneditable grid.

The comment at the top of the file says what the tests are for: the default shape, row and column counts, the fixed row count dropping when rows run out, widths, hidden columns, row heights and one batched dataChanged. Most of that is seen from the side of code that fills the grid. A view or an item delegate uses the same model differently, through setData, through flags and through the signals, and that side is thin.

The clearest example is the column width test. It hides column 2 with -1, gives column 3 a width of 40, and then expects colWidthChanged to have fired twice. If the model reported column 0 both times, the count would still be 2 and the test would pass, although a view would resize the wrong column. With the arguments checked, the first signal has to carry 2 and the second has to carry 3, so the same fault fails at once.

The same test never brings a hidden column back. I extend it with a width of 50 for column 2 and expect the column to be visible with exactly that width. The count is checked before this call, so the existing expectation of 2 and the comment that explains it both stay true. I turn that count into an ASSERT_EQ, because reading the second recorded signal makes no sense if it does not exist.

Editing through an index deserves its own test, because this is where the two address orders meet. The model's own calls take column first, while Qt's index takes row first. I use index(1, 3), which has to land in cell(3, 1). In the default grid of 5 columns and 2 rows, swapped coordinates would point at row 3, which does not exist, so a transposition cannot pass by accident. The test also reads the text back through data and expects one dataChanged that starts at the edited index, since a view repaints from that signal.

The fixed row is documented as 0 or 1, and setFixedRows is public, but the opening comment speaks only of the count dropping when rows run out. A caller may also want a grid without a header. I put a text in row 0, switch the fixed row off, and expect the text to survive and the cell to become editable. Switching it on again must make the same cell read-only. Keeping the text matters because row 0 is held as ordinary data, so turning the header off should change its role and not its content.

I also expect fixedRowsChanged twice in that test, once for each real transition. I do not check a call that sets the value already in force, nor a request for a fixed row in a grid with a single row. The header does not spell out either case, and a test that guessed at them would pin behaviour nobody has promised.

For row heights, the declaration of setDefaultRowHeight says that it sets the height of every row, present and future. The order of the calls is what makes this interesting. If row 1 first gets 30 and the default then becomes 40, row 1 must read 40, because its own height is replaced. An implementation that touched only the rows still at the previous default would leave row 1 at 30. The new test gives row 1 its height first and so tells the two apart.

That test watches rowHeightChanged as well. The signal is documented to carry the row, or -1 for every row, so the two calls should report 1 and then -1. The -1 is worth pinning because a listener probably treats it as a request to refresh all rows. If the model sent row 0 there instead, such a listener would update one row and leave the others at their former height.

The last gap is in the batches. The end of the present batch test shows that writing an unchanged text keeps the count at 1, but that batch stands alone. A function that opens its own UpdateBatch can easily be called by code that already holds one, and the model keeps a batch depth, which suggests that nesting is intended. I open an outer batch, write "a" to cell(2, 1) inside an inner one, and expect 0 changes after the inner batch ends and 1 after the outer one ends.

Once that single change has arrived, its range matters too. The header promises one notification for the whole grid, so in a default grid it runs from index(0, 0) to index(1, 4). A count alone would accept a notification that covered some other cell and left "a" unpainted. Checking both corners keeps the test tied to the documented contract.

I considered folding all of this into the existing tests, which would avoid some setup. I do that only for the widths, where the spy and the hidden column are already in place. The other cases need their own starting state, and a separate test name says directly which promise broke. A helper for reading signal arguments would not pay off either, because each use is a short expression on the spy.

Nothing here needs a new include, since QSignalSpy, the model index and the variants it records are already available to the file. The expectations rest on the declarations and their comments, so the one thing still to be confirmed is that the implementation keeps to them, which a run of the tests settles. The opening comment has to change as well: it lists what is covered, and it should mention index edits, the switchable fixed row, the signals and nested batches.

@@ -2,8 +2,9 @@
  * Tests StringGridModel, a grid of strings addressed as cell(col, row) whose row 0 is a fixed
  * header row of ordinary text that also supplies the horizontal header. The tests cover the
  * default shape, how changing the row and column counts keeps or drops texts, how the fixed row
- * count drops when rows run out, and column widths, hidden columns and row heights. They also
- * check that an UpdateBatch folds many writes into one dataChanged.
+ * count drops when rows run out and can be switched off and on, edits made through a model index,
+ * and column widths, hidden columns and row heights with the signals that report them. They also
+ * check that an UpdateBatch, nested or not, folds many writes into one dataChanged.
  */
 #include "platform/ui/StringGridModel.h"
 #include "support/QtPrinters.h"
@@ -34,6 +35,19 @@
     // 1 of the header row, which must not be editable.
     EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.flags(grid.index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(StringGridModel, EditsThroughAnIndexReachTheCell)
+{
+    StringGridModel grid;
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    // Qt's index takes (row, col), so index(1, 3) is cell(3, 1).
+    const QModelIndex edited = grid.index(1, 3);
+    EXPECT_TRUE(grid.setData(edited, QStringLiteral("x")));
+    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.data(edited).toString(), QStringLiteral("x"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), edited);
 }
 
 TEST(StringGridModel, RowAndColumnCountsKeepAndDropTexts)
@@ -67,6 +81,22 @@
     EXPECT_TRUE(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(StringGridModel, FixedRowCanBeSwitchedOffAndOn)
+{
+    StringGridModel grid;
+    grid.setCell(1, 0, QStringLiteral("h"));
+    QSignalSpy fixed(&grid, &StringGridModel::fixedRowsChanged);
+    grid.setFixedRows(0);
+    EXPECT_EQ(grid.fixedRows(), 0);
+    // Without a fixed row, row 0 keeps its text and becomes editable like any other row.
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("h"));
+    EXPECT_TRUE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
+    grid.setFixedRows(1);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(fixed.count(), 2);
+}
+
 TEST(StringGridModel, WidthMinusOneHidesAColumn)
 {
     StringGridModel grid;
@@ -79,7 +109,14 @@
     EXPECT_FALSE(grid.isColHidden(3));
     EXPECT_EQ(grid.colWidth(3), 40);
     EXPECT_EQ(grid.colWidth(0), StringGridModel::kDefaultColWidth);
-    EXPECT_EQ(widths.count(), 2);
+    ASSERT_EQ(widths.count(), 2);
+    // Each signal names the column whose width changed.
+    EXPECT_EQ(widths.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(widths.at(1).at(0).toInt(), 3);
+    // Giving the hidden column a width shows it again.
+    grid.setColWidth(2, 50);
+    EXPECT_FALSE(grid.isColHidden(2));
+    EXPECT_EQ(grid.colWidth(2), 50);
 }
 
 TEST(StringGridModel, RowHeightsFollowTheDefault)
@@ -91,6 +128,22 @@
     EXPECT_EQ(grid.rowHeight(1), 40);
     EXPECT_EQ(grid.rowHeight(2), 30);
     EXPECT_EQ(grid.rowHeight(3), 40);
+}
+
+TEST(StringGridModel, NewDefaultHeightReplacesRowHeights)
+{
+    StringGridModel grid;
+    QSignalSpy heights(&grid, &StringGridModel::rowHeightChanged);
+    grid.setRowHeight(1, 30);
+    // The default applies to every row, so it replaces the height row 1 had of its own, and the
+    // signal carries -1 instead of a row.
+    grid.setDefaultRowHeight(40);
+    EXPECT_EQ(grid.defaultRowHeight(), 40);
+    EXPECT_EQ(grid.rowHeight(0), 40);
+    EXPECT_EQ(grid.rowHeight(1), 40);
+    ASSERT_EQ(heights.count(), 2);
+    EXPECT_EQ(heights.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(heights.at(1).at(0).toInt(), -1);
 }
 
 TEST(StringGridModel, BatchSendsOneChange)
@@ -115,3 +168,21 @@
     }
     EXPECT_EQ(changes.count(), 1);
 }
+
+TEST(StringGridModel, NestedBatchesSendOneChangeForTheWholeGrid)
+{
+    StringGridModel grid;
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    {
+        StringGridModel::UpdateBatch outer(grid);
+        {
+            StringGridModel::UpdateBatch inner(grid);
+            grid.setCell(2, 1, QStringLiteral("a"));
+        }
+        // The outer batch is still open, so the end of the inner one sends nothing.
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), grid.index(0, 0));
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), grid.index(1, 4));
+}
